The disc side of the stress tests is looser than it should be. Only the first two command blocks of a section are looked at, and then only their word offset. Of a full run's reads, just a few from iteration 0 are checked. A corrupted run only has to print some disc digest other than the good one. Reads that complete normally but deliver wrong bytes are this tool's whole reason to exist, so please cover them, both for one section and for a failing run. The digests and transcripts should be pinned exactly. The tool itself must not change.

The tool exists to notice a drive that returns wrong data, so the strongest statement a test can make is which bytes went into the disc digest. For a corrupted run, the present checks say that the text contains the good "Rand MD5 Sum" followed by "Strings differ", that the good disc digest is absent, that no "(doSleep)" line follows, and that the text ends with the failed verdict. A tool that printed a digest of the wrong buffer, or of only part of the section, would satisfy all of these.

The chunking check has a similar gap. It copies `block[12]` out of the first asynchronous control and expects 0x10000, then does the same for the second control and expects 0x10100. The second comparison runs only when `c.offset == 0x40000`, so a misaligned section has just its first word offset examined. The command byte and the length in the block are not compared at all, and neither is anything from the third read on.

The loop over the drive trace just above already compares each served read's length and byte offset, so a wrong word offset later in a section would probably surface there. That loop describes what the drive made of the request, though. Comparing each command block states what the tool itself sent, and a failure then points at the request. I therefore keep the trace loop and make the block check equally complete.

`dvd::DiCommand` gives that comparison its natural form, because it is the 32-byte layout the tool sends. Copying the recorded block into it replaces the bare index 12 with `wordOffset`, and it makes `command` and `length` available at no extra cost. I also compare the control's command number and input length from the recorded arguments. The block's `address` stays out of it, because on the host it cannot hold a real pointer and the drive only records it.

Take a section of 2048 bytes at 0x40002. Under the present lines the first word offset is compared with 0x10000 and the second is skipped, because the offset is not 0x40000. Under the new lines `wordOffset` starts at 0x10000 and grows by a quarter of each length, so the second block must carry 0x10100 and a length of 1024. The literal start value is kept, so the expectation does not simply repeat the tool's own shift.

For wrong data at section level I want a fault that leaves the completion status as done. The simulator's rules include such transfer actions: zeros, 0xFF bytes, a short transfer, a shift along the disc, the word offset taken as a byte offset, and bytes swapped within 16-bit or 32-bit units. I expect no console text for any of them, because the tool has no way of knowing at that level. The section digest has to be the digest of three chunks with exactly one replaced.

I build these rules as `sim::FaultRule` data in `rulePlan` instead of writing them as rule strings. The string syntax is the parser's concern, and these cases are about what the tool does with the bytes. The tests that already use strings for corruption keep them, so the parsed route is still exercised where it was.

The start of that section needs some care. If the word offset is taken as a byte offset, the drive reads from a quarter of the intended position. From 0x40400 that would be 0x10100, which lies below the pattern, so the case would deliver zeros and look just like the zero fill. Starting at 0x100000 puts the second chunk at 0x100400, a quarter of which is 0x40100. That is inside the pattern, so each wrong delivery stays distinct.

The short transfer is the other delicate case, because the bytes that do not arrive keep whatever the buffer held. I put it on read 0 in a fresh process, where the tool's static storage starts zero-filled, so the expected chunk is 100 disc bytes followed by 924 zeros. Putting it on a later read would tie the test to how the tool reuses its buffer between chunks, and I do not want to pin that here. The remaining cases overwrite the whole chunk, so they can safely sit on read 1.

For whole runs, `failedRunText` builds the complete expected console text: the set-up lines, the matched iterations before the failing one, the failing iteration's report with both digests, and the verdict. It uses `iterationText` with its `matched` argument set to false. Comparing the entire text makes the separate `ends_with` checks redundant, so the exact comparison takes their place. The `find` checks ahead of it in the corrupted run stay, since they explain a failure more directly.

The disc digest of a corrupted section comes from `corruptedSection`, which takes the pattern's bytes and applies the plan's own rule to them. Reading the offset and mask from the parsed rule avoids assuming what mask "corrupt=5@iter#1" gets by default. For that rule the present lines accept any disc digest except the good one. The new lines accept only the digest of iteration 1's section with byte 5 altered by the rule's mask.

A second loop test covers errors a single early byte does not represent. One wrong byte at the very end of the section catches a digest that stops early. A section of zeros stands for a dead transfer. The previous iteration's bytes stand for stale data that looks perfectly plausible. In each case I also require that the number of reads equals the chunks of iterations 0 and 1 together, so the loop must stop at the first mismatch.

The matched transcript gets a fuller read check too. At present the test fixes iteration 0's count of 385, its first offset 0xF4A8C, its last length 224 and the length of read 383. If read 1 started anywhere other than 0xF4E8C, none of those comparisons would notice, although the digests in the transcript would. Walking the three iterations in order, with offset, length and chunk number for each read, says where the sequence goes wrong. The final count also rules out a stray read from an iteration that was meant to be stopped.

The test file needs `<algorithm>` for `std::reverse`, `std::copy` and `std::min`. Everything else comes from the headers already included, and the expected bytes come from the simulator's pattern generator or are constant zeros or 0xFF bytes, never from the tool. Expected digests go through `md5Hex`, which is an implementation independent of the tool's, so a fault in the tool's MD5 could not cancel itself out.

@@ -2,6 +2,7 @@
 // verdict, against the simulated drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,47 @@
   sim::KernelConfig config;
   config.faults = plan.kernel;
   return config;
+}
+
+using Action = sim::FaultRule::Action;
+using Kind = sim::FaultTarget::Kind;
+
+// A plan of one drive rule, given as data.
+sim::FaultPlan rulePlan(Kind kind, std::uint64_t index, Action action, std::uint32_t value = 0) {
+  sim::FaultRule rule;
+  rule.target.kind = kind;
+  rule.target.index = index;
+  rule.action = action;
+  rule.value = value;
+  sim::FaultPlan plan;
+  plan.drive.rules.push_back(rule);
+  return plan;
+}
+
+std::vector<std::uint8_t> discBytes(std::uint64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  sim::testDiscBytes(offset, bytes.data(), n);
+  return bytes;
+}
+
+std::string md5Of(const std::vector<std::uint8_t>& bytes) { return testing_support::md5Hex(bytes.data(), bytes.size()); }
+
+// Iteration i's section as it arrives under the plan's first rule, a corruption of that iteration.
+std::vector<std::uint8_t> corruptedSection(int i, const sim::FaultPlan& plan) {
+  const testing_support::Section s = sectionOf(i);
+  std::vector<std::uint8_t> bytes = discBytes(s.discBegin(), s.size);
+  const sim::FaultRule& rule = plan.drive.rules.at(0);
+  bytes.at(rule.offset) ^= rule.mask;
+  return bytes;
+}
+
+// The whole console text of a run that fails at iteration i, whose reads delivered `arrived`.
+std::string failedRunText(int i, const std::vector<std::uint8_t>& arrived) {
+  const testing_support::Section s = sectionOf(i);
+  std::string out = kSetupLines + kOpenOk;
+  for (int k = 0; k < i; ++k) out += matchedIteration(k);
+  out += iterationText(i, s.size, s.offset, md5Of(arrived), patternMd5(s.offset, s.size), false);
+  return out + "do_read_stress failed\n";
 }
 
 TEST(ExpectedDigest, KnownSections) {
@@ -171,15 +213,19 @@
         EXPECT_EQ(trace[k].offset, at) << "read " << k;
         at += c.lengths[k];
       }
+      // Each read's command block, as the tool sent it.
       const auto reads = world.callsOf(varn::kIoctlAsync);
-      if (!reads.empty()) {
-        std::uint32_t wordOffset;
-        std::memcpy(&wordOffset, &reads[0].block[12], 4);
-        EXPECT_EQ(wordOffset, 0x10000u);
-        if (reads.size() > 1 && c.offset == 0x40000) {
-          std::memcpy(&wordOffset, &reads[1].block[12], 4);
-          EXPECT_EQ(wordOffset, 0x10100u);
-        }
+      ASSERT_EQ(reads.size(), c.lengths.size());
+      std::uint32_t wordOffset = 0x10000;  // every section here starts at this word
+      for (std::size_t k = 0; k < reads.size(); ++k) {
+        dvd::DiCommand block;
+        std::memcpy(&block, reads[k].block.data(), sizeof block);
+        EXPECT_EQ(reads[k].args[1], dvd::DI_CMD_RAW_READ) << "read " << k;
+        EXPECT_EQ(reads[k].args[3], sizeof block) << "read " << k;
+        EXPECT_EQ(block.command, dvd::DI_CMD_RAW_READ) << "read " << k;
+        EXPECT_EQ(block.length, c.lengths[k]) << "read " << k;
+        EXPECT_EQ(block.wordOffset, wordOffset) << "read " << k;
+        wordOffset += c.lengths[k] / 4;
       }
       // The digest is over what arrived: the disc's bytes at the word-aligned offset.
       std::vector<std::uint8_t> bytes(c.size);
@@ -204,6 +250,45 @@
   });
 }
 
+// A read that completes as done but delivers the wrong bytes prints nothing: only the digest, taken
+// over what arrived in place of that chunk, tells.
+TEST(DiscSection, WrongBytesReachTheDigest) {
+  constexpr std::uint32_t kStart = 0x100000;  // a quarter of it still lies in the pattern
+  constexpr std::uint32_t kSecond = kStart + 1024;
+  const auto swapped = [](std::vector<std::uint8_t> bytes, std::size_t unit) {
+    for (std::size_t k = 0; k < bytes.size(); k += unit) std::reverse(bytes.data() + k, bytes.data() + k + unit);
+    return bytes;
+  };
+  // On read 0 the buffer was never written before: what a short transfer leaves out is zero.
+  std::vector<std::uint8_t> cutShort = discBytes(kStart, 100);
+  cutShort.resize(1024);
+  const struct {
+    Action action;
+    std::uint32_t value, read;
+    std::vector<std::uint8_t> arrived;  // the faulted read's chunk
+  } cases[] = {
+      {Action::ZeroFill, 0, 1, std::vector<std::uint8_t>(1024, 0)},
+      {Action::FfFill, 0, 1, std::vector<std::uint8_t>(1024, 0xFF)},
+      {Action::ShortTransfer, 100, 0, cutShort},
+      {Action::Shifted, 32, 1, discBytes(kSecond + 32, 1024)},
+      {Action::WordOffsetAsBytes, 0, 1, discBytes(kSecond / 4, 1024)},
+      {Action::Swap16, 0, 1, swapped(discBytes(kSecond, 1024), 2)},
+      {Action::Swap32, 0, 1, swapped(discBytes(kSecond, 1024), 4)},
+  };
+  for (const auto& c : cases) {
+    inFreshProcess([&] {
+      World world({}, rulePlan(Kind::Read, c.read, c.action, c.value));
+      request = {kStart, 3072};
+      EXPECT_EQ(world.run(&readSection), sim::RunEnd::Returned) << world.kernel->endMessage();
+      EXPECT_EQ(world.console.text(), "");
+      EXPECT_EQ(world.drive.trace().size(), 3u);
+      std::vector<std::uint8_t> expected = discBytes(kStart, 3072);
+      std::copy(c.arrived.begin(), c.arrived.end(), expected.data() + c.read * 1024);
+      EXPECT_EQ(hex(sectionDigest), md5Of(expected)) << "action " << static_cast<int>(c.action);
+    });
+  }
+}
+
 // Per chunk the messages come as: offset check, length check, completion message.
 TEST(DiscSection, MessageOrder) {
   inFreshProcess([] {
@@ -248,6 +333,20 @@
     EXPECT_EQ(first.front().offset, 0xF4A8Cu);
     EXPECT_EQ(first.back().length, 224u);
     EXPECT_EQ(first[383].length, 1024u);
+
+    // All three iterations: each read follows the one before, to the section's end and no further.
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (std::uint32_t k = 0; k < listed[i].chunks(); ++k, ++at) {
+        ASSERT_LT(at, trace.size());
+        const std::uint32_t done = k * dvd::kChunkBytes;
+        EXPECT_EQ(trace[at].iteration, i);
+        EXPECT_EQ(trace[at].chunk, k);
+        EXPECT_EQ(trace[at].offset, listed[i].discBegin() + done);
+        EXPECT_EQ(trace[at].length, std::min(dvd::kChunkBytes, listed[i].size - done));
+      }
+    }
+    EXPECT_EQ(at, trace.size());
   });
 }
 
@@ -267,8 +366,33 @@
     EXPECT_NE(tail.find("Rand MD5 Sum: " + good + "\nStrings differ\ndo_read_stress failed\n"), std::string::npos) << tail;
     EXPECT_EQ(tail.find("Disk MD5 Sum: " + good), std::string::npos);
     EXPECT_EQ(tail.find("(doSleep)"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("Strings differ\ndo_read_stress failed\n"));
+    // The disc digest is that of the section with the one byte changed.
+    EXPECT_EQ(text, failedRunText(1, corruptedSection(1, planOf({"corrupt=5@iter#1"}))));
   });
+}
+
+// One wrong byte at the section's very end, a section of zeros, and the previous iteration's bytes:
+// each fails the run with the digest of what arrived, and nothing is read after it.
+TEST(StressLoop, WrongSectionFailsTheRun) {
+  const testing_support::Section s = sectionOf(1);
+  sim::FaultPlan lastByte = rulePlan(Kind::Iteration, 1, Action::Corrupt);
+  lastByte.drive.rules[0].offset = s.size - 1;
+  const struct {
+    sim::FaultPlan plan;
+    std::vector<std::uint8_t> arrived;
+  } cases[] = {
+      {lastByte, corruptedSection(1, lastByte)},
+      {rulePlan(Kind::Iteration, 1, Action::ZeroFill), std::vector<std::uint8_t>(s.size, 0)},
+      {rulePlan(Kind::Iteration, 1, Action::PreviousSection), discBytes(sectionOf(0).discBegin(), s.size)},
+  };
+  for (const auto& c : cases) {
+    inFreshProcess([&] {
+      World world({}, c.plan);
+      EXPECT_EQ(world.run(), sim::RunEnd::DestroyedThread);
+      EXPECT_EQ(world.console.text(), failedRunText(1, c.arrived));
+      EXPECT_EQ(world.drive.trace().size(), sectionOf(0).chunks() + s.chunks());
+    });
+  }
 }
 
 // If the final destroy-thread returns, exit(0) reports itself and halts the thread.
@@ -277,7 +401,8 @@
     World world(configOf(planOf({"destroy-returns"})), planOf({"corrupt=0@iter#0"}));
     EXPECT_EQ(world.run(), sim::RunEnd::Exited);
     EXPECT_EQ(world.kernel->exitStatus(), 0);
-    EXPECT_TRUE(world.console.text().ends_with("Strings differ\ndo_read_stress failed\nexit(0) called\n"));
+    EXPECT_EQ(world.console.text(),
+              failedRunText(0, corruptedSection(0, planOf({"corrupt=0@iter#0"}))) + "exit(0) called\n");
   });
 }
 
